Adding files and moving the selected items up or down have no keys of their own in the main window, so reordering a long list means many button clicks. Insert should open the Add dialog, and Alt+Up and Alt+Down should move the selection, except while files are being measured.

The only key that `connectCommands` binds for the window is help, through a `QShortcut` on `QKeySequence::HelpContents`. Commands such as Exit are attached to buttons through the `on` helper. `MainDialog` already has `onAddCommand`, `onMoveUp` and `onMoveDown` as public commands, so all that is missing is a way to reach them from the keyboard. Reordering benefits most, because moving one file ten rows takes ten runs of the same command.

I put the keys in a small table next to the button setups, pairing each `QKeyCombination` with a member function, and create one `QShortcut` per row. This follows the table style used for the buttons and the mechanism used for help. Handling the keys in the list widget instead would tie them to the list having the focus, and the help key has no such limit. I choose Alt with the arrows rather than Ctrl, because a Qt item view with multiple selection normally uses Ctrl+Up and Ctrl+Down to move the current row without changing the selection.

The case that needs care is measuring. The window is meant to take no input then, but a shortcut's activation goes to the `QShortcut` object, which is not a widget, so a filter that looks at widgets probably does not stop it. Each activation therefore checks `adding_` first and does nothing while it is true. Otherwise the command behind the button runs as it is, including whatever it says when no row is selected. `QShortcut` repeats while a key is held down, which suits moving an item several rows.

Take a list of A, B, C with C selected. Today Alt+Up has no binding here, so the order stays A, B, C. With the new binding it runs `onMoveUp` and the order becomes A, C, B. Insert calls `onAddCommand`, just as the Add button should. A test should send all three keys to the window, check the resulting order and the opened file dialog, and check that Alt+Up changes nothing while `isAdding()` is true. The button tips do not mention the keys; I leave those texts alone because they are translated.

@@ -70,6 +70,19 @@
     {MainDialog::kOptionsButton, artwork::kOptionsIcon, QT_TRANSLATE_NOOP("corvane::MainDialog", "Customize output options")},
     {MainDialog::kAddButton, artwork::kAddIcon, QT_TRANSLATE_NOOP("corvane::MainDialog", "Add wav files to list")},
     {MainDialog::kJoinButton, artwork::kJoinIcon, QT_TRANSLATE_NOOP("corvane::MainDialog", "Join the files to wav")},
+};
+
+// Keys for the commands that build and order the list. Ctrl with an arrow is left to the list,
+// which moves its current row with it.
+struct ShortcutSetup {
+    QKeyCombination keys;
+    void (MainDialog::*handler)();
+};
+
+constexpr ShortcutSetup kShortcutSetups[] = {
+    {Qt::Key_Insert, &MainDialog::onAddCommand},
+    {Qt::ALT | Qt::Key_Up, &MainDialog::onMoveUp},
+    {Qt::ALT | Qt::Key_Down, &MainDialog::onMoveDown},
 };
 
 const char* const kWavFilter = QT_TRANSLATE_NOOP("corvane::MainDialog", "Wav Files (*.wav)");
@@ -231,6 +244,13 @@
     // F1 asks for help, as everywhere on the desktop.
     auto* help = new QShortcut(QKeySequence::HelpContents, this);
     connect(help, &QShortcut::activated, this, &MainDialog::onHelpCommand);
+    for (const ShortcutSetup& setup : kShortcutSetups) {
+        auto* shortcut = new QShortcut(QKeySequence(setup.keys), this);
+        // The event filter looks at widgets only, and a shortcut is none: measuring is checked here.
+        connect(shortcut, &QShortcut::activated, this, [this, handler = setup.handler] {
+            if (!adding_) (this->*handler)();
+        });
+    }
     // The fill belongs to a running join only; the end text says how it went.
     connect(&job_, &JoinJob::finished, this, [this] { status_->setFraction(-1); });
     connect(&job_, &JoinJob::finished, this, &MainDialog::tellDesktopJoinEnded);
